The SMTP server test for addresses with a control character proves less than it says. The NUL sender case sends a second, stray NUL after the closing bracket, so it does not test a single embedded zero byte. The check after DATA also passes when the server gives no reply at all. And nothing shows that the control character is what gets the command refused. Each case should carry exactly one control character, require a real 5xx refusal of DATA, and show that the same commands without that character are accepted in the same session, which then ends normally.

The clearest defect is in the `nul_in_sender` row. It builds its command from the literal `MAIL FROM:<nul\0in@x.test>` with an explicit length of 26. The literal has 11 characters up to and including the opening bracket, 3 for `nul`, one zero byte, 9 for `in@x.test` and the closing bracket, which makes 25. The 26th byte is the literal's own terminator, so the client sends a second NUL after the bracket. The recipient row uses 26 as well, and there the number is right, because `RCPT TO:<bob\0@office.test>` really has 26 characters.

The stray byte matters because the row is meant to show that a zero byte inside the address is refused. As it stands, a server that objects only to rubbish after the closing bracket would pass it too. Changing 26 to 25 would cure this row, but the hand count that caused the mistake would remain. The standard `s` literal suffix takes the length from the literal itself, keeps an embedded zero byte and leaves the terminator out, so I use it for both NUL rows. The comment above the table speaks of an explicit length and has to change with them.

The second weakness is the check after DATA. It takes `Line().value_or("")` and expects only that the result does not begin with 354. When `Line` returns no value, the string is empty, `rfind("354", 0)` gives `npos`, and `npos` differs from 0, so the check passes. The comment says that any reply passes except a 354, yet silence passes as well. The check should ask for a reply that begins with 5: an empty string then fails, and so does a 354, so nothing that the old check caught gets through.

I considered comparing the whole reply text. The sender cases and the recipient cases leave the session in different states, because in the recipient cases MAIL has already been answered with 250. The server therefore probably words its refusal differently in the two groups, and other tests are the better place to pin those texts. What this test needs to know is that DATA is refused for good, and the first digit says that. I print the reply on failure so that a wrong one can be read at once.

The third gap is the lack of a counterpart. Every row expects 501, but a typing mistake elsewhere in a command would give 501 too, and the row would look healthy. After the refused DATA, the client should therefore repeat the row's commands with the control character taken out and expect 250 OK for each. For `nul_in_sender` that is `MAIL FROM:<nulin@x.test>`, and for `delete_in_recipient` it is the sender `sam@far.test` followed by `RCPT TO:<bob@office.test>`. Deriving these commands from the table, instead of adding a second column, means the two versions cannot drift apart.

RSET goes first in the repeated part. In the recipient cases a transaction with an accepted sender may still be open after DATA is refused, and I do not want the result to depend on how the server treats a second MAIL in that state. RSET is harmless in the sender cases, and its 250 is checked like the others. The repeated part stops before DATA, so no message is completed and the expectation that the received queue stays empty still holds.

The cleaned commands also allow a check on the table itself: together, the two originals must be exactly one byte longer than their cleaned versions. For `nul_in_sender` with the present length, cleaning 26 bytes leaves 24, and 24 plus 1 is not 26, so the check would expose the stray terminator. With the suffix the original has 25 bytes and the sums agree. An empty recipient command adds nothing to either side, so the same comparison serves both groups of rows.

Finally, the reply to QUIT goes unread today, and only the close is awaited. I expect the 221 line there, so that each case shows a session that still answers in order to its end. The cleaning treats bytes below 0x20 and 0x7f as control characters, which covers CR, NUL, TAB, ESC and DEL. It looks at each byte as `unsigned char`, so a byte above 0x7f is never mistaken for a negative value below 0x20.

@@ -417,19 +417,27 @@
   EXPECT_EQ(other.Line(), "250 OK");
 }
 
+// `command` without its control characters, otherwise unchanged.
+std::string WithoutControls(std::string command) {
+  std::erase_if(command, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return command;
+}
+
 TEST_F(SMTPServerTest, AnAddressWithAControlCharacterIsRefused) {
-  // Each case puts CR, NUL, TAB, ESC or DEL into the sender or a recipient. The NUL strings are
-  // built with an explicit length so the embedded zero byte stays in.
+  using namespace std::string_literals;
+  // Each case puts one CR, NUL, TAB, ESC or DEL into the sender or a recipient. The NUL strings
+  // are std::string literals, whose length counts the embedded zero byte and leaves out the
+  // terminating one.
   const struct {
     const char* name;
     std::string mail;
     std::string rcpt;
   } cases[] = {
       {"cr_in_sender", "MAIL FROM:<cr\rin@x.test>", ""},
-      {"nul_in_sender", std::string("MAIL FROM:<nul\0in@x.test>", 26), ""},
+      {"nul_in_sender", "MAIL FROM:<nul\0in@x.test>"s, ""},
       {"tab_in_sender", "MAIL FROM:<tab\tin@x.test>", ""},
       {"cr_in_recipient", "MAIL FROM:<sam@far.test>", "RCPT TO:<bob\r@office.test>"},
-      {"nul_in_recipient", "MAIL FROM:<sam@far.test>", std::string("RCPT TO:<bob\0@office.test>", 26)},
+      {"nul_in_recipient", "MAIL FROM:<sam@far.test>", "RCPT TO:<bob\0@office.test>"s},
       {"escape_in_recipient", "MAIL FROM:<sam@far.test>", "RCPT TO:<bob\x1b@office.test>"},
       {"delete_in_recipient", "MAIL FROM:<sam@far.test>", "RCPT TO:<bob\x7f@office.test>"},
   };
@@ -445,9 +453,24 @@
     EXPECT_EQ(client->Line(), "501 Syntax error in parameters or arguments");
     // Nothing was opened or added: the message cannot go on.
     client->Send("DATA\r\n");
-    // Any reply passes except one that begins with 354.
-    EXPECT_NE(client->Line().value_or("").rfind("354", 0), 0u);
+    // The reply must come and must be a 5xx; a missing one reads as empty and fails.
+    const std::string dataReply = client->Line().value_or("");
+    EXPECT_EQ(dataReply.rfind("5", 0), 0u) << "reply to DATA: " << dataReply;
+
+    // The control character alone was refused: the case holds exactly one, and the same commands
+    // without it are taken. RSET drops a sender accepted above.
+    const std::string mail = WithoutControls(c.mail);
+    const std::string rcpt = WithoutControls(c.rcpt);
+    EXPECT_EQ(mail.size() + rcpt.size() + 1, c.mail.size() + c.rcpt.size());
+    client->Send("RSET\r\n" + mail + "\r\n");
+    EXPECT_EQ(client->Line(), "250 OK");
+    EXPECT_EQ(client->Line(), "250 OK");
+    if (!rcpt.empty()) {
+      client->Send(rcpt + "\r\n");
+      EXPECT_EQ(client->Line(), "250 OK");
+    }
     client->Send("QUIT\r\n");
+    EXPECT_EQ(client->Line(), "221 Internet Service closing transmission channel");
     EXPECT_TRUE(client->WaitClosed());
   }
   // No case leaves a queued message.
